The end-to-end tests for call time limits run the tool under a 300 ms limit and under settings of `VELORIN_CALL_TIMEOUT` that are refused, but they never run it with a limit in seconds or with zero. A regression that misread those accepted forms would go unnoticed. Please check that accepted settings in ms, in s and as zero let a call to a live service through without any message. Please also check that a setting of 20 s, or none at all, lets the tool outwait a service that is stopped for longer than the built-in token query limit.

`VELORIN_CALL_TIMEOUT` has a small grammar: a whole number with `ms` or `s`, or zero for no limit. The contract in `binder.h` adds that zero may stand alone or carry either unit, and that the largest accepted value is `kMaxCallTimeout`. The shared constant for the tests here is `kShortLimit`, which is "300ms", so the seconds unit and the zero form deserve cases of their own.

The refusal side is already pinned. That test compares the whole message, which says the value is no time limit and that 25s, and 2s for token queries, hold instead. The counterpart is that an accepted value produces no message. If the parser started to refuse "0s", the call to a live service would still succeed under the built-in limits, and only the text on standard error would give the mistake away. The new check therefore has to compare standard error with the empty string as well as the exit code and the reply.

For that I want one loop over "20000ms", "20s", "86400s", "0", "0ms" and "0s". The value "86400s" is exactly 24 hours, which is `kMaxCallTimeout`, and the documented bound is inclusive. I choose 20 seconds over something like "500ms" for the ordinary values, because a live service may be slow to answer on a loaded machine or under a memory checker, and this case is not about giving up.

Silence alone does not prove that the value is applied. A parser that accepted "20s" and then kept the built-in limits would pass the loop, and so would one that took zero without a word and ignored it. To see the value at work, a service has to stay quiet for longer than a built-in limit and then answer. The token query limit is the convenient one, because `kBuiltInTokenQueryTimeout` is 2000 ms, whereas the limit of other calls is 25 s. The contract of `tokenQueryTimeout()` says that the variable's value replaces it.

The present fixture cannot express this. `runToolWithin` hands the command to `runCommand`, which returns only when the command has ended. With the limit "0" and a stopped service, the tool would wait, the test would wait for the tool, and nobody would send `SIGCONT`. After `kCommandLimit`, which is 60 seconds, `runCommand` would kill the tool and fail the test. The tool has to run beside the test instead.

`ChildProcess` and `ProcessOptions` already provide that, so I add `startToolWithin`, which returns the running child with its two output streams sent to files in the system's private directory. A thread that sends `SIGCONT` while `runToolWithin` blocks would also work, but it would have to be joined on every way out of the test. `ChildProcess` kills and reaps what it holds in its destructor, so an early failure leaves no process behind.

Both ways of running the tool need the same environment, so the two statements that build it move into `environmentWithin`. `runToolWithin` keeps its signature and still passes the same variable and value, so its callers get what they get today. The file paths carry the limit in their names, through `outputPath` and `errorPath`. I have not checked whether a child's output file is truncated or appended to when it is opened, and separate names per limit make that question irrelevant.

The new case goes through "20s" and "0". Each round stops the service, starts the tool, sleeps for the built-in token query limit plus 1000 ms, resumes the service and waits for the tool. Take "20s": the query may wait 20000 ms and the service is held for 3000 ms, so about 17 seconds remain for the answer. If the `s` were read as milliseconds, the query would give up after 20 ms, and if the built-in value held, it would give up after 2000 ms. Either way the tool would report a failure instead of the echoed value. With "0" there is no deadline, and the answer arrives once the service runs again.

A fixed sleep in a test needs a justification. Here it can only weaken the check, not break it. If the tool starts so slowly that its query goes out late, the service is silent for less of the query's life, and the call still succeeds. A correct runtime has no outcome in which the sleep makes the test fail, short of a machine that needs many more seconds to answer one call. I derive the duration from `kBuiltInTokenQueryTimeout`, so that the case keeps its meaning if that constant moves. The cost is about six seconds for the two rounds.

Stopping the same service twice is sound. `stop` waits until the service is reported as stopped, and by the second round the service has already answered the first tool, so it was certainly running in between. `tool.wait()` returns the raw wait status, and zero there means a normal exit with code 0, so one comparison covers both a signal and a failing exit code.

The expected dump of the reply, a four-byte parcel holding 05 00 00 00, is now written out inside the test of refused settings. Two more cases need exactly the same text, and its column padding is easy to get wrong when copied. I move it to `kFiveEchoed` beside the other constants and compare with that, which leaves the existing check as strict as it is today.

I leave out a value just above the maximum. The contract says that any such value is reported, but I would have to confirm that the message has the same wording as for the other refused ones. I also do not measure how long a call waits before it gives up, since a wall-clock bound would be fragile under load. The only new include is `<thread>`, for `std::this_thread::sleep_for`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "client.h"
 #include "system.h"
@@ -20,6 +21,10 @@
 const String16 kTestToken(kTestServiceToken);
 constexpr uint32_t kEchoCode = 1;
 const std::string kShortLimit = "300ms";
+// What the tool prints for a call that had the int32 5 echoed.
+const std::string kFiveEchoed =
+    "Result: Parcel(4 bytes)\n"
+    "  0000: 05 00 00 00                                       |....|\n";
 
 // Has `object` echo `value` within `limit`; the echoed value lands in `echoed`.
 status_t echoWithin(IBinder& object, milliseconds limit, int32_t value, int32_t* echoed) {
@@ -44,11 +49,35 @@
   protected:
     void SetUp() override { system.startServiceManager(); }
 
+    // A client's environment with the process default limit set to `limit`.
+    Environment environmentWithin(const std::string& limit) const {
+        Environment environment = system.clientEnvironment();
+        environment.emplace_back(kCallTimeoutVariable, limit);
+        return environment;
+    }
+
     // The tool with the process default limit set to `limit`.
     RunResult runToolWithin(const std::string& limit, const std::vector<std::string>& arguments) {
-        Environment environment = system.clientEnvironment();
-        environment.emplace_back(kCallTimeoutVariable, limit);
-        return runCommand(system.toolCommand(arguments), environment);
+        return runCommand(system.toolCommand(arguments), environmentWithin(limit));
+    }
+
+    // The same, left running while the test goes on; what it prints lands in the files at
+    // outputPath(limit) and errorPath(limit), so a test starts one tool per limit.
+    ChildProcess startToolWithin(const std::string& limit,
+                                 const std::vector<std::string>& arguments) {
+        ProcessOptions options;
+        options.argv = system.toolCommand(arguments);
+        options.environment = environmentWithin(limit);
+        options.stdoutPath = outputPath(limit);
+        options.stderrPath = errorPath(limit);
+        return ChildProcess(options);
+    }
+
+    std::string outputPath(const std::string& limit) const {
+        return system.dir().file("tool-within-" + limit + ".out");
+    }
+    std::string errorPath(const std::string& limit) const {
+        return system.dir().file("tool-within-" + limit + ".err");
     }
 
     System system;
@@ -79,6 +108,19 @@
     EXPECT_EQ(call.err, "service: call to held failed: timed out (-10)\n");
 
     silent.signal(SIGCONT);
+}
+
+// A limit is taken without a word: a whole number in either unit, up to the longest one allowed
+// (24 hours), and 0 for none, alone or with a unit.
+TEST_F(TimeLimitEndToEnd, ASettingThatIsALimitIsTakenSilently) {
+    system.startTestService("answers", {"--echo"});
+    for (const std::string good : {"20000ms", "20s", "86400s", "0", "0ms", "0s"}) {
+        SCOPED_TRACE(good);
+        const RunResult call = runToolWithin(good, {"call", "answers", "1", "i32", "5"});
+        EXPECT_EQ(call.exitCode, 0);
+        EXPECT_EQ(call.out, kFiveEchoed);
+        EXPECT_EQ(call.err, "");
+    }
 }
 
 // A value that is not a limit leaves the built-in ones, which a live service is well within, and
@@ -89,9 +131,7 @@
         SCOPED_TRACE(bad);
         const RunResult call = runToolWithin(bad, {"call", "answers", "1", "i32", "5"});
         EXPECT_EQ(call.exitCode, 0);
-        EXPECT_EQ(call.out,
-                  "Result: Parcel(4 bytes)\n"
-                  "  0000: 05 00 00 00                                       |....|\n");
+        EXPECT_EQ(call.out, kFiveEchoed);
         EXPECT_EQ(call.err, "service: VELORIN_CALL_TIMEOUT=\"" + bad +
                                 "\" is no time limit (a whole number with ms or s, such as 500ms "
                                 "or 25s, or 0 for none): using 25s, and 2s for token queries\n");
@@ -116,6 +156,23 @@
     EXPECT_EQ(list.exitCode, 0);
     EXPECT_EQ(list.out, expected);
     EXPECT_EQ(list.err, "");
+}
+
+// A limit that is set replaces the token query's own: under a longer one, or none, the tool
+// outwaits a service that is stopped for longer than the built-in limit of that query.
+TEST_F(TimeLimitEndToEnd, ALongerLimitOutwaitsAStoppedService) {
+    ChildProcess& paused = system.startTestService("paused", {"--echo"});
+    for (const std::string limit : {"20s", "0"}) {
+        SCOPED_TRACE(limit);
+        ASSERT_NO_FATAL_FAILURE(stop(paused));
+        ChildProcess tool = startToolWithin(limit, {"call", "paused", "1", "i32", "5"});
+        // A tool that is slow to start waits for less than this, and still has its answer.
+        std::this_thread::sleep_for(kBuiltInTokenQueryTimeout + milliseconds(1000));
+        paused.signal(SIGCONT);
+        EXPECT_EQ(tool.wait(), 0);
+        EXPECT_EQ(readFile(outputPath(limit)), kFiveEchoed);
+        EXPECT_EQ(readFile(errorPath(limit)), "");
+    }
 }
 
 // A caller that gives up ends its connection while a handler thread still runs its call: the
